On the sample page, the facts about a rollover image are spelled out in several places. The endings "on", "off" and "press" are bare strings both in the link handlers and in the preload script, so a mistyped one compiles and fails only in the browser. The preload script and the image lists each work out separately which images a script option shows.

State each image's facts once, and decide once per option which images are shown. A misspelled image should then stop the build. The page must come out exactly as it does today.

The scripted page rests on an agreement between two pieces of text. The script creates preload objects with names such as image2on, and each link's handlers pass such a name to changeImages, where eval resolves it. If the two texts disagree by one letter, the page is written without complaint and the swap fails when someone moves the mouse over the button.

Today that agreement is kept by hand. In anchorLine, the add and addEnter lambdas take the ending as a const char*, and the switch passes "on", "off" or "press" row by row. The onFocus handler for JavaScriptOption::Both goes further and has the ending inside its format string, as '%1on'. In produceLines, the preload lambda takes the same three strings again, this time paired with a ButtonState.

The second duplication is the choice of images. Both addImageLists and the preload code start with the Normal images, then ask showsSelected, then showsPressed. The comment in addImageLists says that the lists match the preloaded sets, but only two parallel runs of if statements make that true. Anyone who changes one run has to remember the other.

I want one record per image that holds what the page needs to know about it: its state, the ending of its preload object's name, and the title of its list. I call it SwapImage and define three constants, offImage, onImage and pressImage. The names follow the endings, because those are the words that the comments and the generated script already use.

The handlers then take a SwapImage instead of a string. A row such as add("onMouseDown", pressImage) reads as well as before, and a misspelled constant is an unknown identifier to the compiler. With the present signature, add("onMouseDown", "pres") compiles, and for button 2 it writes changeImages('image2', 'image2pres'), a name that no preload object has.

For the choice of images I replace the two predicates with shownImages, which returns the list for an option. MouseOver gives offImage and onImage, Pressed gives offImage and pressImage, and Both gives all three. Static and NoChoice give offImage alone. These are the answers that showsSelected and showsPressed give now, with the unconditional Normal image included.

The order inside that list matters, because it becomes the order of lines on the page. Today both places go Normal, Selected, Pressed, so shownImages returns its entries in that order. The preload loop keeps the image on the outside and the caption number on the inside. With two captions and Both, the objects therefore still appear as image1off, image2off, image1on, image2on, image1press, image2press.

I considered going further and turning the whole switch in anchorLine into a table of option, event and image, from which the shown images could be derived. That would also tie the handlers to the preloaded set. However, the rows are not uniform: some apply only with keyboardRollovers, some are guarded by the Enter key, and one is guarded by :focus-visible. The table would need a column for the guards and code to interpret it, while the switch is already easy to read per option. I keep the switch and change what its rows pass.

A smaller alternative would be to pass ButtonState to add and look up the ending in a helper function. That fixes the spelling, but the list titles would still need a second mapping from the same three states. A single record avoids having two lookups that could drift apart.

Working through one link shows that the text holds. For button 3 with MouseOver, add now receives "on" and writes onMouseOver="changeImages('image3', 'image3on')". With onImage it appends onImage.kind, which is "on", and the result is the same string. For button 2 with Pressed and keyboard rollovers, addEnter gives onKeyDown="if (event.keyCode == 13) changeImages('image2', 'image2press')" both before and after.

The focus handler for Both needs care because its format string changes. It becomes '%1%2', with the image name and onImage.kind passed together in one arg call. For button 1 it still yields changeImages('image1', 'image1on') behind the :focus-visible test. The comment above it, about a mouse press also focusing the link, remains correct and stays.

The options without a script need a look as well. For Static, shownImages returns only offImage, so addImageLists writes the Regular list and stops, as it does now. A page with CSS rollovers probably reaches addImageLists too, and since the function still looks only at javaScriptOption, its lists do not change either. The preload loop probably runs only for options that swap images, which still has to be checked at the condition around it.

One dependency remains a matter of discipline: a row in the switch must use an image that shownImages returns for that option. The present rows do. MouseOver uses onImage and offImage, Pressed uses pressImage and offImage, and Both uses all three. The comment on shownImages states this rule, so that whoever adds a row knows where to look.

A test should compare whole pages for each of the five options, with keyboardRollovers and hiDpiImages on and off, against the output of the present code. It should also collect the second argument of each changeImages call in the handlers and check that the script creates an object of that name. That second check pins the remaining rule directly. No caller is affected, since the new names are local to this source file and the member functions keep their signatures.

@@ -13,6 +13,7 @@
 #include "OutputNaming.h"
 #include "PageReferences.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -24,15 +25,36 @@
            option == JavaScriptOption::Both;
 }
 
-// MouseOver and Both show the selected images; Pressed and Both, below, show the pressed ones.
-bool showsSelected(JavaScriptOption option)
-{
-    return option == JavaScriptOption::MouseOver || option == JavaScriptOption::Both;
-}
-
-bool showsPressed(JavaScriptOption option)
-{
-    return option == JavaScriptOption::Pressed || option == JavaScriptOption::Both;
+// One state's image as the page refers to it: kind ends the name of its preload object, e.g.
+// image2on, and listTitle heads its image list.
+struct SwapImage
+{
+    ButtonState state;
+    const char* kind;
+    const char* listTitle;
+};
+
+constexpr SwapImage offImage{ButtonState::Normal, "off", "Regular"};
+constexpr SwapImage onImage{ButtonState::Selected, "on", "Selected"};
+constexpr SwapImage pressImage{ButtonState::Pressed, "press", "Pressed"};
+
+// The images the option shows, in the order they are preloaded and listed. The Normal image is
+// always among them: the off objects restore it. A handler may swap in only an image named here
+// for its option.
+QList<SwapImage> shownImages(JavaScriptOption option)
+{
+    switch (option) {
+    case JavaScriptOption::MouseOver:
+        return {offImage, onImage};
+    case JavaScriptOption::Pressed:
+        return {offImage, pressImage};
+    case JavaScriptOption::Both:
+        return {offImage, onImage, pressImage};
+    case JavaScriptOption::Static:
+    case JavaScriptOption::NoChoice:
+        break;
+    }
+    return {offImage};
 }
 
 // Unquoted numbers, e.g. " width=120 height=30 border=0".
@@ -128,54 +150,54 @@
     QStringList handlers;
     // Each handler swaps the img by name for a preloaded object, e.g.
     // onMouseOver="changeImages('image3', 'image3on')".
-    const auto add = [&](const char* event, const char* target) {
+    const auto add = [&](const char* event, const SwapImage& target) {
         handlers << QLatin1String(event) + QStringLiteral("=\"changeImages('") + image +
-                        QStringLiteral("', '") + image + QLatin1String(target) +
+                        QStringLiteral("', '") + image + QLatin1String(target.kind) +
                         QStringLiteral("')\"");
     };
     // Enter activates a link as a click does, so it shows the pressed state too.
-    const auto addEnter = [&](const char* event, const char* target) {
+    const auto addEnter = [&](const char* event, const SwapImage& target) {
         // 13 is the Enter key's code. %2 fills both names, e.g. changeImages('image2',
         // 'image2press').
         handlers << QStringLiteral("%1=\"if (event.keyCode == 13) changeImages('%2', '%2%3')\"")
-                        .arg(QLatin1String(event), image, QLatin1String(target));
+                        .arg(QLatin1String(event), image, QLatin1String(target.kind));
     };
     const bool keyboard = m_project.keyboardRollovers;
     // Each option pairs events with the preloaded variants: on is the Selected image, press is the
     // Pressed image, off is the Normal image.
     switch (m_project.javaScriptOption) {
     case JavaScriptOption::MouseOver:
-        add("onMouseOver", "on");
-        add("onMouseOut", "off");
+        add("onMouseOver", onImage);
+        add("onMouseOut", offImage);
         if (keyboard) {
-            add("onFocus", "on");
-            add("onBlur", "off");
+            add("onFocus", onImage);
+            add("onBlur", offImage);
         }
         break;
     case JavaScriptOption::Pressed:
-        add("onMouseDown", "press");
-        add("onMouseUp", "off");
-        add("onMouseOut", "off");
+        add("onMouseDown", pressImage);
+        add("onMouseUp", offImage);
+        add("onMouseOut", offImage);
         if (keyboard) {
-            addEnter("onKeyDown", "press");
-            addEnter("onKeyUp", "off");
-            add("onBlur", "off");
+            addEnter("onKeyDown", pressImage);
+            addEnter("onKeyUp", offImage);
+            add("onBlur", offImage);
         }
         break;
     case JavaScriptOption::Both:
-        add("onMouseOver", "on");
-        add("onMouseDown", "press");
-        add("onMouseUp", "on");
-        add("onMouseOut", "off");
+        add("onMouseOver", onImage);
+        add("onMouseDown", pressImage);
+        add("onMouseUp", onImage);
+        add("onMouseOut", offImage);
         if (keyboard) {
             // A mouse press focuses the link too, after onMouseDown: only keyboard focus may
             // show the selected image, or the pressed one would never be seen.
             handlers << QStringLiteral("onFocus=\"if (this.matches(':focus-visible')) "
-                                       "changeImages('%1', '%1on')\"")
-                            .arg(image);
-            addEnter("onKeyDown", "press");
-            addEnter("onKeyUp", "on");
-            add("onBlur", "off");
+                                       "changeImages('%1', '%1%2')\"")
+                            .arg(image, QLatin1String(onImage.kind));
+            addEnter("onKeyDown", pressImage);
+            addEnter("onKeyUp", onImage);
+            add("onBlur", offImage);
         }
         break;
     case JavaScriptOption::Static:
@@ -256,14 +278,9 @@
 
 void SamplePageWriter::addImageLists(const LineSink& line) const
 {
-    const JavaScriptOption option = m_project.javaScriptOption;
-    // Regular images are listed unconditionally. Selected and Pressed are listed only when the
-    // option swaps to them, matching the preloaded sets.
-    addImageList(line, QStringLiteral("Regular"), ButtonState::Normal);
-    if (showsSelected(option))
-        addImageList(line, QStringLiteral("Selected"), ButtonState::Selected);
-    if (showsPressed(option))
-        addImageList(line, QStringLiteral("Pressed"), ButtonState::Pressed);
+    // One list for each image the option shows; the script preloads the same ones.
+    for (const SwapImage& image : shownImages(m_project.javaScriptOption))
+        addImageList(line, QLatin1String(image.listTitle), image.state);
 }
 
 QString SamplePageWriter::cssButton(int n) const
@@ -362,25 +379,18 @@
                QStringLiteral("if (document.images) {")});
         // For each caption, one Image object per state, named image<n><kind> (e.g. image2on). It
         // loads the src, and with hi-DPI the srcset, before any swap.
-        const auto preload = [&](const char* kind, ButtonState state) {
+        for (const SwapImage& image : shownImages(option)) {
             for (int n = 1; n <= count; ++n) {
                 const QString object =
-                    QStringLiteral("image") + QString::number(n) + QLatin1String(kind);
+                    QStringLiteral("image") + QString::number(n) + QLatin1String(image.kind);
                 line(QStringLiteral("  ") + object + QStringLiteral(" = new Image();"));
                 line(QStringLiteral("  ") + object + QStringLiteral(".src = \"") +
-                     imageUrl(n, state) + QStringLiteral("\";"));
+                     imageUrl(n, image.state) + QStringLiteral("\";"));
                 if (m_project.hiDpiImages)
                     line(QStringLiteral("  ") + object + QStringLiteral(".srcset = \"") +
-                         srcsetText(n, state) + QStringLiteral("\";"));
+                         srcsetText(n, image.state) + QStringLiteral("\";"));
             }
-        };
-        // The off objects restore the Normal image, so they are preloaded for every scripted
-        // option.
-        preload("off", ButtonState::Normal);
-        if (showsSelected(option))
-            preload("on", ButtonState::Selected);
-        if (showsPressed(option))
-            preload("press", ButtonState::Pressed);
+        }
         // changeImages takes pairs: an img name, then a preload object's name, which eval resolves
         // to read its properties.
         lines({QStringLiteral("}"), QString(), QStringLiteral("function changeImages() {"),
